The old-order tests open the detail dialog in only one way: by its button, for the order in the first row. S-2 has no lines in the test data, so a detail that ignored the sort order, or showed another order's lines, would go unnoticed. Please cover opening the detail after the list has been sorted, by double tap, and when the selection has been cleared or the list is empty. Also check the two order readers without a dialog. The document button's test should compare the actual rows, since a count of two does not say whose orders they are.

The fixture stores three orders, but its lines belong only to orders 1 and 3. Order S-2, which customer 501 sees in the second row, has no line at all. The only detail check selects row 0 and clicks the button, so it only ever compares S-1 with its two lines.

That leaves a real hole. In the freshly opened list, row 0 holds S-1, whose ID is 1, and row 1 holds S-2, whose ID is 2. The row position and the order ID therefore run in parallel. A detail that worked from the position, say by taking the row number plus one, would pass the present test as easily as one that reads the item data. The item data is checked for row 1, but nothing checks that the detail dialog actually follows it.

A sort separates the two. If I sort the list by its order number column, column 2, in descending order, row 0 holds S-2 and its item data is 2. Selecting row 0 and clicking the button must then show the header "Ayşe Market", "S-2", "01.05.2014", "20". A detail that trusted the position would show S-1 with "150.5" instead, and the comparison would fail. The store documents that each row keeps its value through a sort, so this expectation rests on a stated rule.

I choose the order number column rather than the amount. "S-1" and "S-2" are plain text that differs only in the last digit, so their order leaves no doubt. The amounts "150.5" and "20" would also bring in the rule for comparing numbers, which is the list store's concern and has no place in a test about the detail dialog.

For the detail of S-2 to say anything about lines, S-2 needs one. I give it product 900 at price 2 and quantity 5, which the dialog should show as "S1|Çay|2|5". These numbers differ from S-1's line "S1|Çay|12.5|4" and from the 1 and 1 of the line on order 3, so a line taken from the wrong order is recognisable at once. The existing expectations are for S-1's lines and for the order list, and the extra line belongs to neither.

The dialog's header comment promises that a double tap shows the selected order just as "Detay" does, and nothing in this test covers that route. I want a test that selects row 1, taps its first cell once, checks that no dialog has opened, and then double taps the same cell. The recorded dialogs must then be exactly "10057", and the second header label must be "S-2". Row 1 is the better choice here because a handler that always opened the first row would be caught.

The single tap before the double click also has a technical reason. Qt's item view treats a double click on an index that was not pressed before as a plain press, and some versions of QTest send the double click without a preceding press. Tapping first makes the test independent of that difference, and it is what a user's finger does anyway.

The empty cases need a little more as well. The present test calls OnDetay on a fresh list where no row has ever been selected. I add the case where a row was selected and the selection was then cleared, and the case of customer 777, whose list has no rows. In both, clicking the button must leave the sink's list of dialogs empty.

The script that reads the detail dialog is currently written out inside its one test. With three tests needing it, I move it into the fixture as QueueDetay, which fills a small DetayEkrani record with the window title, the header labels and the lines. The values are still copied while the dialog is up, because the dialog must not be touched once the click has returned. The record is passed by reference, so each test declares it before the click and keeps it in scope until its checks are done.

The screenshot needs some care in that move. If each use of the script saved a picture under the same name, the file would show whichever test ran last. I therefore make the picture name an optional argument, and only the test that takes the picture today passes "eski-siparis-detay". The window title check stays in that test too, now comparing the copied title.

Selecting a row also becomes a helper. It clears the selected and focused states of all rows before it sets them on one, so a test never depends on what was selected before. For the existing test the outcome is the same as today: row 0 is the one selected and focused row when the button is clicked.

ReadEskiSiparisler and ReadEskiSiparisDetayi get a test of their own. Today the first is called directly only with a key that matches nothing, and the second only with ID 42, which does not exist, so their successful results are seen only through the dialogs. For key 501 I expect the IDs 1 and 2 with the same cell texts the list shows. For order 1 I expect the found flag, the four header texts and two lines, the second being "||3|2" because product 777 has no stock row. For ID 42 I also check that the order number and the lines come back empty.

The document button's test compares only the number of rows with 2. A list holding S-3 and one of the orders of customer 501 would satisfy that, although S-3 belongs to customer 502. Comparing the full rows closes this gap and still implies the count, so nothing is loosened. The expected rows are the same as in the list test, so I keep them in one fixture function, and both tests then state the same requirement.

I leave two neighbouring cases out on purpose. I do not open the detail of S-3, because its customer exists only in the full customer table and the title shown there probably depends on which table the reader joins; that still has to be checked before a test pins it down. I also do not open the detail from a list that the document dialog opened, because that would nest one sink script in another, and the behaviour of the sink is not the subject here. The header comment of the test should mention the new routes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the order list and the detail dialog on top of it and compares the rows and labels they show.
  * Orders are picked by the customer's key, so the shared title proves that the title plays no
  * part. A modal dialog blocks the click that opens it, so its checks are queued in the fixture's
- * sink beforehand and run while it is up. The last test reaches the same list through the document
- * dialog's button.
+ * sink beforehand and run while it is up. The detail is reached by its button, also after a sort,
+ * and by a double tap; the two readers are called without a dialog as well. The last test reaches
+ * the same list through the document dialog's button.
  */
 #include "salesfixture.h"
 
@@ -16,6 +17,7 @@
 #include "handheld/sales/faturadialog.h"
 #include "testsupport/screenshot.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +43,7 @@
         AddSiparis(2, "S-2", 501, 0, 20);
         AddSiparis(3, "S-3", 502, 7, 99);
         ExecLocalSQL(QStringLiteral("Insert Into EskiSiparisSatir (ID, SiparisID, StokNo, Fiati, Miktari) Values "
-                                    "(1, 1, 900, 12.5, 4), (2, 1, 777, 3, 2), (3, 3, 900, 1, 1)"));
+                                    "(1, 1, 900, 12.5, 4), (2, 1, 777, 3, 2), (3, 3, 900, 1, 1), (4, 2, 900, 2, 5)"));
     }
     void TearDown() override
     {
@@ -58,6 +60,11 @@
                      {id, QString::fromLatin1(no), musteri, tutari, siparisId});
     }
     static QStringList Rows(const CListeKontrol& liste) { return ListeSatirlari(liste); }
+    // The rows of customer 501, whichever way its list is opened.
+    static QStringList SiparislerOf501()
+    {
+        return {QStringLiteral("Verilen Sip.|01.05.2014|S-1|150.5"), QStringLiteral("Alınan Sip|01.05.2014|S-2|20")};
+    }
     static std::unique_ptr<CEskiSiparisler> Open(const char* dbind)
     {
         // The key is set before the dialog is shown, as the tests read the list right after this
@@ -75,6 +82,40 @@
             texts.append(detay.Control<QLabel>(id)->text());
         return texts;
     }
+    // What the detail dialog showed while it was up.
+    struct DetayEkrani {
+        QString baslik;
+        QStringList header;
+        QStringList lines;
+    };
+    // Reads the next dialog into ekran, and saves its picture when a name is given. Values are
+    // copied out while the dialog is up, because the references into it must not be used once
+    // the click has returned.
+    void QueueDetay(DetayEkrani& ekran, const QString& resim = {})
+    {
+        sink.dialogScripts.append([&ekran, resim](QDialog& shown) {
+            auto& detay = static_cast<CEskiSiparisDetay&>(shown);
+            ekran = {detay.windowTitle(), Header(detay), Rows(*detay.Liste())};
+            if (!resim.isEmpty()) {
+                EXPECT_FALSE(SaveScreenshot(detay, resim).isEmpty());
+            }
+            return QDialog::Accepted;
+        });
+    }
+    static void ClearSelection(const CEskiSiparisler& dialog)
+    {
+        dialog.Liste()->SetRowStatesAll(kRowAny, kRowNotSelected | kRowNotFocused);
+    }
+    // Leaves this row as the only selected one.
+    static void Select(const CEskiSiparisler& dialog, int row)
+    {
+        ClearSelection(dialog);
+        dialog.Liste()->SetRowStates(row, kRowSelected | kRowFocused);
+    }
+    static void ClickDetay(const CEskiSiparisler& dialog)
+    {
+        QTest::mouseClick(dialog.Control<QPushButton>(CEskiSiparisler::kIdDetay), Qt::LeftButton);
+    }
 };
 
 TEST_F(EskiSiparisTest, ACustomerSeesOnlyItsOwnOrdersByKind)
@@ -82,8 +123,7 @@
     auto dialog = Open("501");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Eski Siparişler"));
     EXPECT_EQ(dialog->Control<QLabel>(CEskiSiparisler::kIdUnvan)->text(), QStringLiteral("Ayşe Market"));
-    EXPECT_EQ(Rows(*dialog->Liste()), (QStringList{QStringLiteral("Verilen Sip.|01.05.2014|S-1|150.5"),
-                                                   QStringLiteral("Alınan Sip|01.05.2014|S-2|20")}));
+    EXPECT_EQ(Rows(*dialog->Liste()), SiparislerOf501());
     // Item data holds the order's ID: row 1 is S-2, inserted with ID 2.
     EXPECT_EQ(dialog->Liste()->GetItemData(1), 2);
     EXPECT_EQ(dialog->Liste()->Store().ColumnAt(3).alignment, CKolonHizasi::Right);
@@ -103,26 +143,82 @@
     dialog->OnDetay();
     EXPECT_TRUE(sink.dialogs.isEmpty()) << "nothing is selected";
 
-    QStringList header;
-    QStringList lines;
-    // Values are copied out while the dialog is up, because the references into it must not be
-    // used once the click has returned.
-    sink.dialogScripts.append([&](QDialog& shown) {
-        auto& detay = static_cast<CEskiSiparisDetay&>(shown);
-        header = Header(detay);
-        lines = Rows(*detay.Liste());
-        EXPECT_EQ(detay.windowTitle(), QStringLiteral("Eski Sipariş Detayları"));
-        EXPECT_FALSE(SaveScreenshot(detay, QStringLiteral("eski-siparis-detay")).isEmpty());
-        return QDialog::Accepted;
-    });
+    DetayEkrani ekran;
+    QueueDetay(ekran, QStringLiteral("eski-siparis-detay"));
     // Selection has to precede the click: the earlier call to OnDetay without one opened nothing.
-    dialog->Liste()->SetRowStates(0, kRowSelected | kRowFocused);
-    QTest::mouseClick(dialog->Control<QPushButton>(CEskiSiparisler::kIdDetay), Qt::LeftButton);
+    Select(*dialog, 0);
+    ClickDetay(*dialog);
     EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10057")});
-    EXPECT_EQ(header, (QStringList{QStringLiteral("Ayşe Market"), QStringLiteral("S-1"), QStringLiteral("01.05.2014"),
-                                   QStringLiteral("150.5")}));
+    EXPECT_EQ(ekran.baslik, QStringLiteral("Eski Sipariş Detayları"));
+    EXPECT_EQ(ekran.header, (QStringList{QStringLiteral("Ayşe Market"), QStringLiteral("S-1"),
+                                         QStringLiteral("01.05.2014"), QStringLiteral("150.5")}));
     // Product 777 is not in the full stock list.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("S1|Çay|12.5|4"), QStringLiteral("||3|2")}));
+    EXPECT_EQ(ekran.lines, (QStringList{QStringLiteral("S1|Çay|12.5|4"), QStringLiteral("||3|2")}));
+}
+
+TEST_F(EskiSiparisTest, DetayFollowsTheOrderThroughASort)
+{
+    auto dialog = Open("501");
+    // By number, the last first: S-2 moves to row 0 and takes its ID along.
+    dialog->Liste()->SortByColumn(2, false);
+    EXPECT_EQ(dialog->Liste()->GetItemText(0, 2), QStringLiteral("S-2"));
+    EXPECT_EQ(dialog->Liste()->GetItemData(0), 2);
+
+    DetayEkrani ekran;
+    QueueDetay(ekran);
+    Select(*dialog, 0);
+    ClickDetay(*dialog);
+    EXPECT_EQ(ekran.header, (QStringList{QStringLiteral("Ayşe Market"), QStringLiteral("S-2"),
+                                         QStringLiteral("01.05.2014"), QStringLiteral("20")}));
+    EXPECT_EQ(ekran.lines, QStringList{QStringLiteral("S1|Çay|2|5")});
+}
+
+TEST_F(EskiSiparisTest, ADoubleTapShowsTheSelectedOrder)
+{
+    auto dialog = Open("501");
+    Select(*dialog, 1);
+    CListeKontrol* liste = dialog->Liste();
+    const QPoint cell = liste->visualRect(liste->model()->index(1, 0)).center();
+    // The view takes a double click only on a cell that was pressed before.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_TRUE(sink.dialogs.isEmpty()) << "a single tap opens nothing";
+
+    DetayEkrani ekran;
+    QueueDetay(ekran);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10057")});
+    EXPECT_EQ(ekran.header.value(1), QStringLiteral("S-2"));
+}
+
+TEST_F(EskiSiparisTest, DetayOpensNothingWithoutASelectedOrder)
+{
+    auto dialog = Open("501");
+    Select(*dialog, 0);
+    ClearSelection(*dialog);
+    ClickDetay(*dialog);
+    EXPECT_TRUE(sink.dialogs.isEmpty()) << "the selection was cleared";
+
+    ClickDetay(*Open("777"));
+    EXPECT_TRUE(sink.dialogs.isEmpty()) << "the list is empty";
+}
+
+TEST_F(EskiSiparisTest, TheReadersGiveWhatTheDialogsShow)
+{
+    const QList<CEskiSiparisSatiri> siparisler = ReadEskiSiparisler(QStringLiteral("501"));
+    ASSERT_EQ(siparisler.size(), 2);
+    EXPECT_EQ(siparisler.at(0).id, 1);
+    EXPECT_EQ(siparisler.at(1).id, 2);
+    EXPECT_EQ((QStringList{siparisler.at(0).metinler.join(u'|'), siparisler.at(1).metinler.join(u'|')}),
+              SiparislerOf501());
+
+    const CEskiSiparisDetayi detayi = ReadEskiSiparisDetayi(1);
+    EXPECT_TRUE(detayi.bulundu);
+    EXPECT_EQ((QStringList{detayi.unvan, detayi.siparisNo, detayi.tarih, detayi.tutari}),
+              (QStringList{QStringLiteral("Ayşe Market"), QStringLiteral("S-1"), QStringLiteral("01.05.2014"),
+                           QStringLiteral("150.5")}));
+    ASSERT_EQ(detayi.satirlar.size(), 2);
+    EXPECT_EQ(detayi.satirlar.at(0).join(u'|'), QStringLiteral("S1|Çay|12.5|4"));
+    EXPECT_EQ(detayi.satirlar.at(1).join(u'|'), QStringLiteral("||3|2"));
 }
 
 TEST_F(EskiSiparisTest, AnOrderWithoutARowLeavesTheHeaderAsItIs)
@@ -133,7 +229,10 @@
     detay.show();
     EXPECT_EQ(Header(detay), QStringList(4, QStringLiteral("Static")));
     EXPECT_EQ(detay.Liste()->GetItemCount(), 0);
-    EXPECT_FALSE(ReadEskiSiparisDetayi(42).bulundu);
+    const CEskiSiparisDetayi detayi = ReadEskiSiparisDetayi(42);
+    EXPECT_FALSE(detayi.bulundu);
+    EXPECT_TRUE(detayi.siparisNo.isEmpty());
+    EXPECT_TRUE(detayi.satirlar.isEmpty());
 }
 
 // "Siparişler" opens the orders of the document's customer by its key.
@@ -164,7 +263,7 @@
     EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10056")});
     EXPECT_EQ(unvan, QStringLiteral("Ayşe Market"));
     // Matching by title would give three rows, S-3 of customer 502 among them.
-    EXPECT_EQ(rows.size(), 2) << "not the other customer's order of the same title";
+    EXPECT_EQ(rows, SiparislerOf501()) << "not the other customer's order of the same title";
 }
 
 } // namespace
